The check that a stream entry's operators nest accepts content in which the q/Q and BT/ET pairs cross. `q BT Q ET` passes, and so does `BT q ET Q`, although in both cases one pair closes while the other is still open inside it. The service promises to refuse operators that do not nest, and these operators go inline into the layout's content, where readers may handle crossed pairs differently. Entries with crossed pairs should be refused like other entries that do not nest. Properly nested content, including a q/Q pair inside a text object, must still be accepted.

`operatorsNest` decides whether a stream entry may be copied into the layout's content. It keeps two independent facts: `saved`, the number of open `q` operators, and `inText`, which says whether a `BT` is open. A `Q` fails only when `saved` drops below zero, a `BT` fails only when `inText` is already set, and an `ET` fails only when it is not. At the end of input, the result is true when `saved` is 0 and `inText` is false.

The cause of the problem is that neither fact knows about the other. Together they prove that each kind of pair is balanced on its own, but they say nothing about the order in which the two kinds open and close. Nesting is a statement about that order, so the function answers a weaker question than its name asks. The service's contract states that operators whose q/Q or BT/ET do not nest are refused, so crossed pairs are a gap in the promised behaviour.

Take `q BT Q ET`. Under the present lines, `saved` becomes 1, `inText` becomes true, `Q` brings `saved` back to 0 without looking at `inText`, and `ET` clears `inText`. At the end both conditions hold and the function returns true. `BT q ET Q` passes in the same way, because `ET` looks only at `inText` and ignores the `q` opened inside the text object. In both streams the graphics state is saved on one side of a text object boundary and restored on the other.

I want to replace the two variables with one record of what is open, innermost last. A `std::string` named `open` is enough, with the character 'q' for a `q` and 'T' for a `BT`. A closing operator is valid only when the last character is its own kind. For `q BT Q ET`, `open` grows to "q" and then "qT"; the `Q` finds 'T' at the end, so the function returns false there. For `BT q ET Q`, `open` is "Tq" when `ET` arrives, and that fails too.

A smaller fix would be to reject `Q` whenever `inText` is true. That catches the first example, but it also refuses `BT q Q ET`, which is properly nested and is accepted today. PDF does not list q and Q among the operators allowed inside a text object, but refusing them there would be a new rule about content that callers may already pass, and it is not what a nesting check is for. To allow that case with the present variables, I would have to remember the value of `saved` at each `BT`, which is a stack in disguise. The single record says the same thing more directly.

The cases that fail today have to keep failing. A `Q` with nothing open finds `open` empty and is refused, and so is a stray `ET`. An unclosed `q` or `BT` leaves a character behind, so `open.empty()` is false at the end of input. A `BT` inside another `BT` needs some care: looking only at the last character would let `BT q BT` through, which `inText` refuses at present. I therefore search the whole of `open` for 'T' before adding another one. Empty content still returns true.

Both closing operators need the same test and removal, so I put them in a small lambda beside `open` rather than writing the condition twice. The handling of `ID` and inline image data has no part in this and stays as it is. The comment above the function should say why counting is not enough, because the counting version looks right at first glance. No signature changes, so the calling code needs no adjustment.

A test should go through `layout` with stream entries. `q BT Q ET` and `BT q ET Q` should each raise the `HostError` that unbalanced operators probably raise already; the exact code is still to be checked where the result is used. `q BT ET Q` and `BT q Q ET` should be accepted, which guards against an overly strict rule. `BT q BT ET Q ET` is worth adding as well, since its closing operators all match the innermost opening one and only the search for an earlier `BT` refuses it.

@@ -107,34 +107,43 @@
 
 // A stream entry's operators go inline into the layout's content, so they
 // must leave the graphics state and text object stack as they found them.
+// Counting each kind is not enough for that: q BT Q ET closes all it opens,
+// yet its pairs cross. Each Q or ET must close what was opened last.
 bool operatorsNest(const std::string& operators) {
     auto input = std::make_shared<BufferInputSource>("stream entry", operators);
     QPDFTokenizer tokenizer;
     tokenizer.allowEOF();
-    // saved counts open q operators and inText marks an open BT; at the end of input both must be
-    // closed again.
-    int saved = 0;
-    bool inText = false;
+    // What is still open, innermost last: 'q' stands for a q and 'T' for a BT. At the end of input
+    // nothing may be left.
+    std::string open;
+    // Closes the innermost opening if it is of the given kind; false when it is of the other kind
+    // or nothing is open.
+    const auto closeInnermost = [&open](char kind) {
+        if (open.empty() || open.back() != kind) return false;
+        open.pop_back();
+        return true;
+    };
     for (;;) {
         const QPDFTokenizer::Token token = tokenizer.readToken(input, "stream entry", true);
         switch (token.getType()) {
             case QPDFTokenizer::tt_eof:
-                return saved == 0 && !inText;
+                return open.empty();
             case QPDFTokenizer::tt_bad:
                 return false;
             case QPDFTokenizer::tt_word: {
                 const std::string& op = token.getValue();
                 if (op == "q") {
-                    ++saved;
+                    open.push_back('q');
                 } else if (op == "Q") {
-                    // A Q with no open q, a BT inside BT, or an ET outside BT fails at once.
-                    if (--saved < 0) return false;
+                    // Fails at once with no open q, or when a BT after that q still lacks its ET.
+                    if (!closeInnermost('q')) return false;
                 } else if (op == "BT") {
-                    if (inText) return false;
-                    inText = true;
+                    // A BT inside BT fails at any depth, also with a q between the two.
+                    if (open.find('T') != std::string::npos) return false;
+                    open.push_back('T');
                 } else if (op == "ET") {
-                    if (!inText) return false;
-                    inText = false;
+                    // Fails at once outside BT, or when a q after that BT still lacks its Q.
+                    if (!closeInnermost('T')) return false;
                 } else if (op == "ID") {
                     // Inline image data after ID is binary, so the tokenizer is told to pass over
                     // it instead of reading it as operators.
